The soft-limit test checks the narrowed operating region only on the object in memory, and the missing-file test starts from an empty list, so it cannot show that a failed load drops old entries. The tests also never take a full set of position meter values, process meter values or all six register slots through a save and a load. Please extend the tests so that such values, different from the built-in defaults where those could hide a loss, are proven to come back from the file, and a load is proven to replace what the list held.

The monitor keeps its settings in small files of "name=value" lines, and what matters to a user is that a value set today is still there when the device's folder is opened again. The tests are strong on single directions, but the path from an object through a file into another object is thinly covered. I want to close that gap without touching any existing expectation.

The clearest example is the soft-limit test. After applySoftLimits it checks minOp(), maxOp(), softLimitMin() and softLimitMax() on the same object s that was just changed. The header says that the return value of applySoftLimits tells the caller whether the file is then to be saved, so the result of the narrowing is meant to be stored. Nothing in that loop saves s, so a narrowed region that is correct in memory but lost on disk goes unnoticed there.

The missing-file test has a similar blind spot. It declares a TqnMeterSettings, calls load with a path that does not exist, and checks that load returns false and that error is not empty. The header also promises that the list is then empty, but the list is empty before the call as well. Checking lines() at the end without first putting something into the list would therefore prove nothing.

A subtlety shapes the new cases: the typed accessors carry their own defaults. For example, maxOp() falls back to 100 when "MaxOp" is missing or cannot be read, and softLimitMin() falls back to -10. If a test saves the default values and reads them back through the accessors, it passes even when the file holds none of the keys. The cases have to use values that differ from these fallbacks, otherwise they look like coverage and are not.

I take row 1 of the soft-limit cases as an example, where the region top goes from 100 to the limit 95. At present the test sees maxOp() return 95 on s and moves on. With the new checks, s is saved and loaded into a fresh object, and maxOp() on that object must be 95 too. If the "MaxOp" entry were lost on the way, the accessor would answer 100, and the comparison with 95 would fail.

Several tests need the same trip, so I put it into one helper, a function template named reloaded. It saves settings.list into a temporary folder, loads that file into a newly constructed object of the same type and returns it. A template suits this because PositionMeterSettings, ProcessMeterSettings and UserRegisterSlots share no base class, but each has a public list member of type TqnMeterSettings. Repeating the folder, the path, the save and the load in every test would bury the values that each test is about.

The helper also compares lines() of the two lists. This catches a lost, duplicated or reordered entry even when no accessor asks for it. It uses EXPECT_TRUE and EXPECT_EQ instead of the ASSERT forms, because the fatal assertions of GoogleTest can only be used in functions that return void. If a save fails, the message from error is printed, and the checks in the calling test fail as well.

For the position meter I start from setDefaults() and then give all ten keys another value. One of the booleans is written in the -1 form and the other two as words, because setBool offers both and the reader accepts both. After the reload the list must still have ten lines, which shows that setting a known key replaces its entry and does not append a second one. An empty badKeys() after all accessors have run shows that every value was readable.

For the process meter all three regions are stored together, so a mix-up between the region numbers shows up as wrong values. Each region is read back with a fallback that contradicts it: shown is inverted, and min, max and color are -1, which no stored region uses. Region 2 is hidden, so a lost "Region2Toggle" would give true from the fallback and fail, whereas the plain region(2) would answer false and hide the loss.

The numbers in those regions need some care. The header promises the general format with up to 15 significant digits, so 0.1, -12.25 and 1234567.5 come back as the same double. One third does not: it is written as 0.333333333333333, which is about 3.3e-16 below the stored value. EXPECT_DOUBLE_EQ allows only four units in the last place, and this difference is larger than that. I therefore compare the maximum with EXPECT_NEAR and a tolerance of 1e-15, and keep the exact comparison for the minimum. The value -1e-7 is included because the general format writes it with an exponent, and the reader has to accept that form as well.

The register viewer has six slots, and I fill all of them, from the last to the first. A slot is identified by the number in its keys, so the order of the entries must not matter. Afterwards slot 2 is set a second time and the trip is repeated. The list must still hold three entries per slot, and slot 2 must show the new register while its neighbours keep theirs.

Loading into a list that already has content deserves its own test, because the helper always loads into a fresh object. I fill a list with "MaxOp" as 70 and a key that the file lacks, then load a file in which "MaxOp" is 90. The lines must equal those of the file, so neither the old value nor the extra key survives. The same test sets "minop" against an existing "MinOp" and expects the number of entries to stay the same, while an unknown key adds one. I do not check which spelling of the key remains, because the header does not promise one.

The missing-file test then gets one entry before the call and a check that lines() is empty after it. With the present lines, a load that returned false but left "MinOp=5" in place would pass. With the new lines it fails, because the list would still hold one line. The two existing expectations in that test stay as they are.

All of this rests on behaviour that the headers describe, so no production code has to change, and the opening comment only needs to mention the trip through a save and a load. I leave out cases that the headers do not settle, such as an equals sign inside a value or blanks at its ends. A test there would fix a guess instead of a contract. The cost is a few small temporary files per run, which QTemporaryDir removes by itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The monitor's settings files: defaults of the position file in their order, both boolean
 // forms, unreadable values keeping defaults and being reported, the soft-limit narrowing, the
-// register viewer's slots, and the CSV recording.
+// register viewer's slots, the way of the settings through a save and a load, and the CSV
+// recording.
 #include "monitor/core/MonitorRecorder.h"
 #include "monitor/core/PositionMeterSettings.h"
 #include "monitor/core/ProcessMeterSettings.h"
@@ -26,6 +27,21 @@
     QStringList lines;
     TextFile::readLines(path, lines);
     return lines;
+}
+
+// Saves the settings and loads the file into a fresh object, so nothing of the old object can hide
+// an entry that was lost. The entries and their order have to survive the trip.
+template <typename Settings>
+Settings reloaded(const Settings &settings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reloaded.spf");
+    Settings back;
+    QString error;
+    EXPECT_TRUE(settings.list.save(path, &error)) << qPrintable(error);
+    EXPECT_TRUE(back.list.load(path, &error)) << qPrintable(error);
+    EXPECT_EQ(back.list.lines(), settings.list.lines());
+    return back;
 }
 
 TEST(PositionMeterSettings, DefaultsAreWrittenInTheirOrder)
@@ -43,6 +59,36 @@
                            "SoftLimitMaximumColor=32768", "OperatingRegionColor=-16777201"}));
     EXPECT_FALSE(s.useOpRegion());
     EXPECT_EQ(s.operatingRegionColor(), -16777201);
+}
+
+TEST(PositionMeterSettings, ChangedValuesReadBack)
+{
+    PositionMeterSettings s;
+    s.setDefaults();
+    // Every value differs from the default of its accessor, which would hide a lost key.
+    s.list.setBool("UseOpRegion", true, true);
+    s.list.setBool("PeakMinToggle", true, true);
+    s.list.setBool("PeakMaxToggle", true);
+    s.list.setNumber("SoftLimitMin", -2.5);
+    s.list.setNumber("SoftLimitMax", 102.5);
+    s.list.setNumber("MinOp", 12.5);
+    s.list.setNumber("MaxOp", 87.5);
+    s.list.setInt("SoftLimitMinimumColor", 255);
+    s.list.setInt("SoftLimitMaximumColor", 65280);
+    s.list.setInt("OperatingRegionColor", -65536);
+    const PositionMeterSettings back = reloaded(s);
+    EXPECT_EQ(back.list.lines().size(), 10) << "a known key is replaced, not appended";
+    EXPECT_TRUE(back.useOpRegion());
+    EXPECT_TRUE(back.peakMin());
+    EXPECT_TRUE(back.peakMax());
+    EXPECT_DOUBLE_EQ(back.softLimitMin(), -2.5);
+    EXPECT_DOUBLE_EQ(back.softLimitMax(), 102.5);
+    EXPECT_DOUBLE_EQ(back.minOp(), 12.5);
+    EXPECT_DOUBLE_EQ(back.maxOp(), 87.5);
+    EXPECT_EQ(back.softLimitMinimumColor(), 255);
+    EXPECT_EQ(back.softLimitMaximumColor(), 65280);
+    EXPECT_EQ(back.operatingRegionColor(), -65536);
+    EXPECT_TRUE(back.list.badKeys().isEmpty());
 }
 
 // Row 1 narrows the region top from 100 to the limit 95 and stores the limits. In row 3 the region
@@ -71,6 +117,13 @@
         EXPECT_DOUBLE_EQ(s.maxOp(), c.outMax);
         EXPECT_DOUBLE_EQ(s.softLimitMin(), c.softMin);
         EXPECT_DOUBLE_EQ(s.softLimitMax(), c.softMax);
+        // The narrowed region is meant to be saved, so the file has to give the same values.
+        const PositionMeterSettings back = reloaded(s);
+        EXPECT_EQ(back.useOpRegion(), c.use);
+        EXPECT_DOUBLE_EQ(back.minOp(), c.outMin);
+        EXPECT_DOUBLE_EQ(back.maxOp(), c.outMax);
+        EXPECT_DOUBLE_EQ(back.softLimitMin(), c.softMin);
+        EXPECT_DOUBLE_EQ(back.softLimitMax(), c.softMax);
     }
 }
 
@@ -115,6 +168,36 @@
     EXPECT_EQ(s.list.badKeys(), QStringList({"Region1Toggle", "Region1Min", "Region1Color", "ProcessResolution"}));
 }
 
+TEST(ProcessMeterSettings, ValuesReadBack)
+{
+    const ProcessMeterSettings::Region regions[] = {
+        {true, 0.1, 20, 255}, {false, -1e-7, 1.0 / 3, 32768}, {true, -12.25, 1234567.5, -16777201}};
+    ProcessMeterSettings s;
+    for (int n = 1; n <= 3; ++n)
+        s.setRegion(n, regions[n - 1]);
+    s.list.setBool("PeakMinToggle", true);
+    s.list.setBool("PeakMaxToggle", true, true);
+    s.list.setNumber("SmallStepSize", 0.5);
+    s.list.setInt("ProcessResolution", 100);
+    const ProcessMeterSettings back = reloaded(s);
+    for (int n = 1; n <= 3; ++n) {
+        const ProcessMeterSettings::Region &in = regions[n - 1];
+        // The fallback contradicts the stored region, so a lost key cannot pass unnoticed.
+        const ProcessMeterSettings::Region fallback{!in.shown, -1, -1, -1};
+        const ProcessMeterSettings::Region out = back.region(n, fallback);
+        EXPECT_EQ(out.shown, in.shown) << n;
+        EXPECT_DOUBLE_EQ(out.min, in.min) << n;
+        // One third is cut to the 15 significant digits of the file.
+        EXPECT_NEAR(out.max, in.max, 1e-15) << n;
+        EXPECT_EQ(out.color, in.color) << n;
+    }
+    EXPECT_TRUE(back.peakMin());
+    EXPECT_TRUE(back.peakMax());
+    EXPECT_DOUBLE_EQ(back.smallStepSize(2), 0.5);
+    EXPECT_EQ(back.processResolution(), 100);
+    EXPECT_TRUE(back.list.badKeys().isEmpty());
+}
+
 TEST(ProcessMeterSettings, ResolutionValues)
 {
     const struct { const char *text; int resolution; } cases[] = {
@@ -141,13 +224,34 @@
                                             "Region2Color=-16777201", "PeakMinToggle=0"}));
 }
 
+TEST(TqnMeterSettings, ALoadReplacesWhatTheListHeld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.spf");
+    ASSERT_TRUE(TextFile::writeLines(path, {"MinOp=5", "MaxOp=90", "PeakMaxToggle=-1"}));
+    TqnMeterSettings s;
+    s.setValue("MaxOp", "70");
+    s.setValue("Stale", "1");
+    ASSERT_TRUE(s.load(path));
+    EXPECT_EQ(s.lines(), QStringList({"MinOp=5", "MaxOp=90", "PeakMaxToggle=-1"}));
+    EXPECT_FALSE(s.contains("Stale"));
+    // A loaded key is replaced whatever its letter case; an unknown key is appended.
+    s.setValue("minop", "7");
+    EXPECT_EQ(s.lines().size(), 3);
+    EXPECT_EQ(s.value("MinOp"), "7");
+    s.setValue("PeakMinToggle", "0");
+    EXPECT_EQ(s.lines().size(), 4);
+}
+
 TEST(TqnMeterSettings, MissingFileIsAnError)
 {
     TqnMeterSettings s;
+    s.setValue("MinOp", "5");
     QString error;
     // On failure a message is put in the error argument.
     EXPECT_FALSE(s.load("/nonexistent/folder/x.spf", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(s.lines().isEmpty()) << "a failed load leaves no old entry";
 }
 
 TEST(UserRegisterSlots, KeysAndObjectKinds)
@@ -169,6 +273,31 @@
         {"I", u'I'}, {"W", u'W'}, {"P", u'W'}, {"F", u'F'}, {"S", QChar()}, {"", QChar()}, {"X", QChar()}};
     for (const auto &k : kinds)
         EXPECT_EQ(UserRegisterSlots::objectKind(QString::fromLatin1(k.type)), k.kind) << k.type;
+}
+
+TEST(UserRegisterSlots, AllSlotsReadBack)
+{
+    UserRegisterSlots::Slot expected[] = {
+        {"eng_posn", "F", "Position"},   {"loop_count", "I", "Loop count"}, {"status", "W", "Status word"},
+        {"alarms", "P", "Alarm word"},   {"tag", "S", "Tag"},               {"spare", "X", "Spare"}};
+    UserRegisterSlots regs;
+    // Filled from the last to the first: the number in the key decides, not the place in the file.
+    for (int n = UserRegisterSlots::kSlots; n >= 1; --n)
+        regs.setSlot(n, expected[n - 1]);
+    // The second round sets slot 2 again, which must neither add entries nor touch its neighbours.
+    for (int round = 1; round <= 2; ++round) {
+        if (round == 2) {
+            expected[1] = {"cycle_time", "F", "Cycle time"};
+            regs.setSlot(2, expected[1]);
+        }
+        const UserRegisterSlots back = reloaded(regs);
+        EXPECT_EQ(back.list.lines().size(), 3 * UserRegisterSlots::kSlots);
+        for (int n = 1; n <= UserRegisterSlots::kSlots; ++n) {
+            EXPECT_EQ(back.slot(n).varName, expected[n - 1].varName) << n;
+            EXPECT_EQ(back.slot(n).type, expected[n - 1].type) << n;
+            EXPECT_EQ(back.slot(n).label, expected[n - 1].label) << n;
+        }
+    }
 }
 
 TEST(MonitorRecorder, HeaderRowsAndMissingValues)
